The station tests repeat themselves in two ways. Registering a shift and opening it for seller 0001 is written out again for each shift. The lookups that answer through an output argument (nozzle code, nozzle status, open shift's text) reuse one variable across calls, so the "nothing found" checks only mean something if the call before them left a value behind.

State the shift set-up once, and make each of these lookup checks stand on its own, failing whenever the lookup leaves its output untouched. Keep the same cases and expected values, and leave the program itself alone.

The tests open a shift in two steps: `Turno` registers the shift's code and description, then `MvTurno` opens it with a control number, seller, shift code, day and two times. The test with a morning and an afternoon shift writes this out for T1 and T2, and the shift text test writes it again for CTRL9. The seller is "0001" and the day is `kHoje` in all three cases, and the shift code has to be typed once in each of the two calls. What actually differs between the shifts is hard to pick out of those lines.

The second repetition matters more. `VerificaBico`, `BuscaStatusBico` and `BuscaTurnoAtual` return nothing and write their answer into a `QString&`. Each test declares one variable, calls the lookup for something that exists, then calls it again for something that does not, and expects an empty string. The second check relies on the first call having filled the variable, and comments have to explain that dependency each time.

The status lookup shows the weakness best. `status` starts empty. If `BuscaStatusBico` did nothing at all, the check for "01/03" would fail, because it would compare an empty string with "b". The check for "09/09" would still pass, because `status` would be empty for the wrong reason. The same would happen if someone moved the unknown nozzle first or dropped the known one: the check would stay green and prove nothing. The shift text has the same shape, since `texto` also starts empty. The nozzle code is the one lookup that begins with "lixo", and only its first call benefits from that directly.

I therefore want the junk start to apply to every one of these calls. A small function, `Resposta`, creates a fresh string holding "lixo", runs the lookup on it and returns the result. The header declares all three lookups with the same shape, a `const QString&` key and a `QString&` output, so one pointer-to-member type, `BuscaTexto`, covers them. The call then names the lookup and the key, and the expected value sits right beside it.

With nozzle "07", the present lines pass in "01/03" from the previous call and expect an empty string. The new lines pass in "lixo" and expect the same empty string. A lookup that clears its output passes in both forms. A lookup that leaves the output alone gives "01/03" today and "lixo" afterwards, so it fails in both. With nozzle "09/09" and a lookup that does nothing, the present lines compare an empty string with an empty string and pass, while the new lines compare "lixo" with an empty string and fail. That is the gain I am after.

The checks for things that are found also become slightly stricter. A status lookup that appended to its output instead of replacing it would give "b" today, because the variable starts empty. From the junk start it would give "lixob" and fail. The open shift's text behaves likewise: four leftover characters would break the expected size of 103. I expect the program to pass these checks, because the existing second calls already require each lookup to overwrite or clear a non-empty value.

I considered one wrapper per lookup, which would avoid the member pointer syntax. That would be three functions with the same body, which is the kind of repetition I am trying to remove. I also considered resetting the variable to "lixo" before each call, but that adds a line per call and is easy to forget. `Resposta` makes no assertion itself, so a failure is still reported at the line of the test that asked, and the failing expression now names the lookup and its key.

For the shifts, `AbreTurno` takes the control number, shift code, description and the two times, and fills in seller "0001" and `kHoje` itself. It registers the shift before opening it, as the present lines do. The one difference in order is that T1 is opened before shift "02" is registered. T1 only refers to shift "01", so this should not matter. I leave `Vendedor` out of the function because the morning and afternoon shifts share one seller, and the shift text test needs its own long name there.

Some comments must follow the code. The ones saying that a value is left over from the previous call would become false, so they now describe only what the lookup has to do. The explanation of the junk start moves to `Resposta`, where it applies to all the calls. In the shift text test, `texto` becomes a constant, since nothing writes to it after the first lookup, and the closed shift gets an answer of its own.

No new test case is needed, because the change is in how the existing ones are built. What they must keep pinning down is unchanged: "03" gives "01/03", "07" gives nothing, "01/03" has status "b", "09/09" has none, the open shift's text has 103 characters, and a closed shift has no text. The times 11:59:59 and 12:00:00 also stay exactly as they are, because they are where the two shifts meet.

@@ -10,6 +10,26 @@
 using sql::teste::kHoje;
 using sql::teste::PostoTeste;
 
+// Registers the shift and opens it today for seller 0001, who must exist already.
+void AbreTurno(PostoTeste& t, const QString& controle, const QString& codTurno, const QString& descricao,
+               const QString& abertura, const QString& termino)
+{
+    t.posto.Turno(codTurno, descricao);
+    t.posto.MvTurno(controle, QStringLiteral("0001"), codTurno, kHoje, abertura, termino);
+}
+
+// A lookup of the module that answers through its second argument.
+using BuscaTexto = void (TDmFireBird::*)(const QString& chave, QString& resposta);
+
+// The lookup's answer. The output starts with junk, so that a lookup that leaves it untouched is
+// not taken for one that found nothing.
+QString Resposta(const PostoTeste& t, BuscaTexto busca, const QString& chave)
+{
+    QString resposta = QStringLiteral("lixo");
+    (t.dm().*busca)(chave, resposta);
+    return resposta;
+}
+
 // A calibration counts in the totaliser of the shift of its fuelling and in the
 // calibration litres of the shift that declared it; coupons count by their "hh:mm".
 TEST(FechamentoBicos, AfericaoDeclaradaNoTurnoSeguinteECuponsNaJanelaDeMinutos)
@@ -18,12 +38,10 @@
     // T1 up to 11:59:59 and T2 from 12:00:00.
     PostoTeste t(false);
     t.posto.Vendedor(QStringLiteral("0001"), QStringLiteral("ANA"));
-    t.posto.Turno(QStringLiteral("01"), QStringLiteral("MANHA"));
-    t.posto.Turno(QStringLiteral("02"), QStringLiteral("TARDE"));
-    t.posto.MvTurno(QStringLiteral("T1"), QStringLiteral("0001"), QStringLiteral("01"), kHoje,
-                    QStringLiteral("06:00:00"), QStringLiteral("11:59:59"));
-    t.posto.MvTurno(QStringLiteral("T2"), QStringLiteral("0001"), QStringLiteral("02"), kHoje,
-                    QStringLiteral("12:00:00"), QStringLiteral("17:59:59"));
+    AbreTurno(t, QStringLiteral("T1"), QStringLiteral("01"), QStringLiteral("MANHA"), QStringLiteral("06:00:00"),
+              QStringLiteral("11:59:59"));
+    AbreTurno(t, QStringLiteral("T2"), QStringLiteral("02"), QStringLiteral("TARDE"), QStringLiteral("12:00:00"),
+              QStringLiteral("17:59:59"));
     // Gives nozzle 01/01 a known starting totaliser, from which the expected closing values are
     // counted.
     t.v.banco.con().ExecutaDireto(QStringLiteral("update BOMBAS set ENCERRANTEINI = 1000 where CODBICO = '01/01'"));
@@ -87,22 +105,14 @@
 TEST(Bicos, NumeroDigitadoEStatusDoControlador)
 {
     PostoTeste t;
-    // The output starts with junk so that the test notices a lookup that leaves it untouched.
-    QString codigo = QStringLiteral("lixo");
-    t.dm().VerificaBico(QStringLiteral("03"), codigo);
-    EXPECT_EQ(codigo, QStringLiteral("01/03"));
-    // No nozzle 07 exists, and the code found by the previous call must be cleared, not left for
-    // the caller to use.
-    t.dm().VerificaBico(QStringLiteral("07"), codigo);
-    EXPECT_EQ(codigo, QString());
+    EXPECT_EQ(Resposta(t, &TDmFireBird::VerificaBico, QStringLiteral("03")), QStringLiteral("01/03"));
+    // No nozzle 07 exists, and the output must be cleared, not left for the caller to use.
+    EXPECT_EQ(Resposta(t, &TDmFireBird::VerificaBico, QStringLiteral("07")), QString());
 
     t.controlador.DefineStatus(QStringLiteral("01/03"), QStringLiteral("b"));
-    QString status;
-    t.dm().BuscaStatusBico(QStringLiteral("01/03"), status);
-    EXPECT_EQ(status, QStringLiteral("b"));
-    // An unknown nozzle has to overwrite the "b" still held from the call before.
-    t.dm().BuscaStatusBico(QStringLiteral("09/09"), status);
-    EXPECT_EQ(status, QString());
+    EXPECT_EQ(Resposta(t, &TDmFireBird::BuscaStatusBico, QStringLiteral("01/03")), QStringLiteral("b"));
+    // An unknown nozzle has no status, and its lookup must clear the output too.
+    EXPECT_EQ(Resposta(t, &TDmFireBird::BuscaStatusBico, QStringLiteral("09/09")), QString());
 }
 
 TEST(Turno, TextoDeColunasFixasComNomeLongoETurnoFechado)
@@ -113,11 +123,9 @@
     // holds.
     ASSERT_EQ(nome.size(), 45);
     t.posto.Vendedor(QStringLiteral("0001"), nome);
-    t.posto.Turno(QStringLiteral("01"), QStringLiteral("MANHA"));
-    t.posto.MvTurno(QStringLiteral("CTRL9"), QStringLiteral("0001"), QStringLiteral("01"), kHoje,
-                    QStringLiteral("06:00:00"), QStringLiteral("14:00:00"));
-    QString texto;
-    t.dm().BuscaTurnoAtual(QStringLiteral("0001"), texto);
+    AbreTurno(t, QStringLiteral("CTRL9"), QStringLiteral("01"), QStringLiteral("MANHA"), QStringLiteral("06:00:00"),
+              QStringLiteral("14:00:00"));
+    const QString texto = Resposta(t, &TDmFireBird::BuscaTurnoAtual, QStringLiteral("0001"));
     // The length must stay at 103 whatever the name's length. Five extra characters would shift
     // each later column, and the fields read below would come out wrong.
     ASSERT_EQ(texto.size(), 103);
@@ -132,11 +140,9 @@
     EXPECT_EQ(c.hrTermino, QStringLiteral("14:00:00"));
     EXPECT_EQ(c.dtMovimento, kHoje);
 
-    // Closing the only shift must empty the text, which still holds the 103 characters of the
-    // first call.
+    // With the only shift closed, the lookup must empty the text.
     t.v.banco.con().ExecutaDireto(QStringLiteral("update MVTURNO set STATUS = 'S'"));
-    t.dm().BuscaTurnoAtual(QStringLiteral("0001"), texto);
-    EXPECT_EQ(texto, QString());
+    EXPECT_EQ(Resposta(t, &TDmFireBird::BuscaTurnoAtual, QStringLiteral("0001")), QString());
 }
 
 } // namespace
